The KeyRelay model test never reaches the hardest case the relay exists for. Its only question closes on the first key, and that key is always sent on alone, so no key sent on by the relay ever comes back to a window that has closed. A mistake in how such keys are put back in order would go unnoticed.

Please make the tests cover questions that take several keys and questions that open one after another, across the same typing schedules. They should also check which window took each key, and pin down directly where a returned key is placed.

The model in `run` plays the server, the program and the typist around a `KeyRelay<int>`. A key goes to whichever window has the focus, the program would drop it if that window is blocked or gone, and the relay decides whether the key is held or delivered. There are two windows, `Window::Screen` and `Window::Question`, and a `questionOpen` flag that goes false as soon as the question receives one key.

That first-key rule is what limits the test. The focus starts on the screen, so key 0 is dropped there and held. Nothing else is on its way at that moment, so `canSend()` is true in the same step and the relay releases key 0 alone. Later keys are held until key 0 returns and is delivered to the question, which closes. Everything released after that goes to the screen, which stays open for the rest of the run. No key of ours ever arrives where `dropped` is true.

In the header, `take` has a branch for exactly this situation: a synthetic key that is dropped, or that follows one already held again, is inserted in front of the keys held since. The model does not enter that branch under any schedule, although losing the order there is the fault the relay is meant to prevent. The test can pass with that insertion wrong.

The smallest change that reaches the branch is to let a question take more than one key. After the first key is delivered the question is still open, so the keys held meanwhile are sent to it together. If it closes partway through that batch, the remaining keys come back to a window that is gone. I therefore give `run` a list, `answers`, with the number of keys each question takes, and count them in `answered`.

A list rather than a single number also lets one question follow another. When a question has its last key, the next one opens over the screen, and the focus falls back to the screen as it does today. Keys on their way to the closed question then have to be sent to the new one, which may close in its turn and return some of them again. That repeats the held-again path within one run, so the relay must restart its count of returned keys at each release.

With several questions the two-valued enum no longer fits. I make `Window` an integer, with 0 for the screen and 1 upwards for the questions, and keep the open window in `open`. The test for a dropped key becomes `w != open`. For two windows this matches the current expression: the screen is dropped while the question is open, and the question is dropped once it has closed. The relay's target becomes simply `open`.

Order alone is a weaker check than the model can make. Delivery records only `e.key`, so a relay that passed on a key meant for a closed window could still produce the right sequence. I record the pair of the key and `e.to`, and build the expected pairs from `answers`: each question takes its share in turn and the screen takes what is left. The order check remains inside this comparison, because the keys in the expected pairs still run from 0 to 5.

Take the schedule where keys 0, 1 and 2 are typed at the start and 3, 4 and 5 after three events. Today key 0 closes the question, keys 1 and 2 go to the screen, and the result is 0 to 5 with no key returned. With `answers` of {2}, keys 1 and 2 are sent to the open question while 3, 4 and 5 are queued ahead of them and get held. Key 1 closes the question and key 2 comes back dropped. It must go in front of 3, so the pairs are (0, 1), (1, 1), then 2 to 5 with window 0. If the relay appended key 2 instead, it would arrive after 5 and the comparison would fail.

For repeated returns I use {1, 1, 1} with all six keys typed at once. Key 0 goes to the first question, and keys 1 to 5 are sent to the second. It takes key 1 and closes, so 2 to 5 come back and are sent to the third. That one takes key 2, and 3 to 5 come back again before the screen gets them. The expected windows for keys 0 to 5 are 1, 2, 3, 0, 0, 0.

The loop over schedules should serve all of these cases, so it moves into a helper that takes `answers`, and its check for 1024 schedules runs for every list. The existing test calls the helper with {1}, which keeps the current scenario under its current name. The failure message has to name the list as well as the typing times, since a schedule alone no longer identifies a run. The lists must not ask for more than six keys in total, because the expected pairs assume that the typist supplies every answer; {5} and the others stay within that.

I also want one short test on the relay itself, so that a failure points at the rule without a model in between. Keys 1 and 2 are released together, key 3 is held behind them, and key 1 comes back to a closed window. Nothing may be sent while 2 is still on its way, and when 2 returns to a window that would accept it, it must still be held, because 1 is ahead of it. The next release has to be 1, 2, 3. This follows from `take` and `canSend` as they are, so the relay needs no change.

@@ -11,15 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ui::xkeys::KeyRelay;
 
 namespace {
 
-enum class Window { Screen, Question };
+// The screen is 0; the questions over it are 1, 2, ... in the order they open.
+using Window = int;
+constexpr Window Screen = 0;
+
+using Delivered = std::vector<std::pair<int, Window>>;   // each key, and the window that took it
 
 struct Event {
     int key;
@@ -28,15 +32,17 @@
 };
 
 // typedAfter[i]: how many events the program has taken when key i reaches the server.
-std::vector<int> run(const std::vector<int>& typedAfter)
+// answers[q]: how many keys question q + 1 takes before it closes; the next one opens as it does.
+Delivered run(const std::vector<int>& answers, const std::vector<int>& typedAfter)
 {
     KeyRelay<int> relay;
     std::deque<Event> server;
-    std::vector<int> delivered;
-    bool questionOpen = true;
-    Window focus = Window::Screen;   // the window manager has not focused the question yet
+    Delivered delivered;
+    Window open = 1;
+    int answered = 0;   // how many keys the open question has taken
+    Window focus = Screen;   // the window manager has not focused the question yet
     size_t typed = 0;
-    const auto dropped = [&](Window w) { return (w == Window::Screen) == questionOpen; };
+    const auto dropped = [&](Window w) { return w != open; };
     const auto typeDue = [&](int taken) {
         while (typed < typedAfter.size() && typedAfter[typed] <= taken)
             server.push_back({int(typed++), false, focus});
@@ -52,15 +58,16 @@
         const Event e = server.front();
         server.pop_front();
         if (!relay.take(e.key, e.ours, dropped(e.to))) {
-            delivered.push_back(e.key);
-            if (questionOpen && e.to == Window::Question) {
-                // its first key answers it: the question closes and the screen takes the focus
-                questionOpen = false;
-                focus = Window::Screen;
+            delivered.emplace_back(e.key, e.to);
+            if (open != Screen && e.to == open && ++answered == answers[size_t(open) - 1]) {
+                // its last key answers it: the screen takes the focus, and the next question opens
+                open = size_t(open) < answers.size() ? open + 1 : Screen;
+                focus = Screen;
+                answered = 0;
             }
         }
         if (relay.canSend()) {
-            const Window to = questionOpen ? Window::Question : Window::Screen;
+            const Window to = open;
             focus = to;   // the relay gives the window the focus as it sends them
             for (int k : relay.release())
                 server.push_back({k, true, to});
@@ -69,15 +76,19 @@
     return delivered;
 }
 
-}
-
-TEST(KeyRelay, KeysSentOnKeepTheOrderTypedWhateverArrivesMeanwhile)
+// Runs the model on every typing schedule, with questions that take so many keys each.
+void checkEverySchedule(const std::vector<int>& answers)
 {
     // Six keys; each typing schedule is how many events the program has taken before each key
     // reaches the server (0 0 0 ...: all typed at once; 0 1 2 ...: one key a step).
     const int keys = 6;
-    std::vector<int> expected(keys);
-    std::iota(expected.begin(), expected.end(), 0);
+    // the questions take their keys in turn, and the screen takes the rest
+    Delivered expected;
+    for (size_t q = 0; q < answers.size(); ++q)
+        for (int n = 0; n < answers[q]; ++n)
+            expected.emplace_back(int(expected.size()), Window(q) + 1);
+    while (expected.size() < size_t(keys))
+        expected.emplace_back(int(expected.size()), Screen);
     std::vector<int> gaps(keys, 0);
     int schedules = 0;
     for (;;) {
@@ -85,7 +96,9 @@
         int at = 0;
         for (int i = 0; i < keys; ++i)
             typedAfter[i] = at += gaps[i];
-        EXPECT_EQ(run(typedAfter), expected) << "typed after " << ::testing::PrintToString(typedAfter);
+        EXPECT_EQ(run(answers, typedAfter), expected)
+            << "questions taking " << ::testing::PrintToString(answers)
+            << " keys, typed after " << ::testing::PrintToString(typedAfter);
         ++schedules;
         // the next schedule: gaps of 0 to 3 between keys
         int i = 1;
@@ -95,6 +108,38 @@
             break;
     }
     EXPECT_EQ(schedules, 1024);
+}
+
+}
+
+TEST(KeyRelay, KeysSentOnKeepTheOrderTypedWhateverArrivesMeanwhile)
+{
+    checkEverySchedule({1});
+}
+
+TEST(KeyRelay, KeysSentToAQuestionThatHasClosedGoOnToTheNextWindow)
+{
+    // the question takes some of the keys sent on to it, and closes with the rest on their way
+    checkEverySchedule({2});
+    checkEverySchedule({5});
+    // the next question opens as the one before it closes, so keys can come back more than once
+    checkEverySchedule({1, 1});
+    checkEverySchedule({1, 1, 1});
+    checkEverySchedule({2, 1});
+}
+
+TEST(KeyRelay, AKeyBackFromAClosedWindowKeepsItsPlaceInFront)
+{
+    KeyRelay<int> relay;
+    EXPECT_TRUE(relay.take(1, false, true));
+    EXPECT_TRUE(relay.take(2, false, true));
+    ASSERT_EQ(relay.release(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(relay.take(3, false, false));   // typed while both are on their way
+    EXPECT_TRUE(relay.take(1, true, true));     // back to a window that is gone
+    EXPECT_FALSE(relay.canSend());              // 2 is still on its way
+    EXPECT_TRUE(relay.take(2, true, false));    // its window would take it, but 1 goes first
+    EXPECT_TRUE(relay.canSend());
+    EXPECT_EQ(relay.release(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(KeyRelay, NothingWaitsForKeysTheServerNeverGaveBack)
